In the window's program, what keepBeforeLoss is given runs only when Xlib itself reports the I/O error. The loss can also show first as an X error, which then goes to the toolkit's handler as if it were an ordinary one, and the pose is not kept at that point. Please also treat an X error as the loss when the server's end of the socket is closed, and notice a closed connection before the event loop draws. In both cases the kept work should be saved once and the program should end as it does for the I/O error. X errors from a live server must behave as before.

keepBeforeLoss opens the display, stores the callback in keeping, and on its first call installs keepThenEnd as Xlib's I/O error handler. That is the one way the callback can run today. If the connection dies and Xlib is the first to notice, keepThenEnd runs the callback and passes the display on to toolkitsIoError. If something else notices first, the callback is not called at that moment.

That case is real for a program that draws with GL. The header says that Mesa's GLX can make up an X error when a reply never comes, and that it can also fault. keepBeforeLoss installs no X error handler, so such an error goes to whatever handler is already there, normally the toolkit's, and the program goes on with a dead connection. If the next thing to happen is a fault inside GL, the user's pose is lost. main passes keepThePose here, so this is the user's work and not only a tidy exit.

The first half of the solution is an X error handler that belongs to keepBeforeLoss. It asks serverGone, as onFault already does before it calls end(). If the server's end is closed, the error is the loss; otherwise it goes to the handler that was installed before. I keep that earlier handler in its own variable, errorBeforeKeeping, and not in toolkits. watch may be used in the same process, and one shared pointer would let the two handlers overwrite each other's predecessor and possibly call themselves.

The second half is a check registered with Fl::add_check. FLTK calls checks just before it flushes the display and waits for events, so a connection that is already closed is found before the redraw and not in the middle of a GL call. I prefer this to running the callback from onFault. Saving a pose probably allocates and writes a file, and neither is safe in a signal handler that interrupted arbitrary code. A fault that strikes during a GL call is therefore still outside what keepBeforeLoss saves, and a short comment above onFault gives the reason. The check costs one look at the socket per turn of the event loop, which is negligible beside a redraw.

Both new paths should end the way the I/O error does. Calling keepThenEnd directly would be the obvious choice, but it is wrong if watch is called after keepBeforeLoss: Xlib would then call onIoError, while my path would go round it and ignore its end(). So endAtLoss takes the handler that Xlib currently holds and calls that one. Xlib has no getter for it, so I set the default with a null pointer, put the returned handler back, and call it. For an I/O error, Xlib ends the program itself when the handler returns. Nothing does so on my paths, so endAtLoss calls std::exit(1), which needs cstdlib.

The new handler and the check depend on connection, which at present is set in watch and not in keepBeforeLoss. With its initial value the peek would probably fail with an error and look like a closed server, and the window would end at the first turn of the loop. Both functions therefore go through a small openDisplay that opens the display and records the socket. watch gets the same value as before, still ahead of its handlers, and the remark about the toolkit's handlers moves to the helper because it applies to both callers.

Take a window whose server has gone and a made-up X error arriving with keepThePose in keeping. Today the error goes to the toolkit's handler, keeping is untouched, and control returns to GL. With the new lines serverGone is true, endAtLoss calls keepThenEnd, keepThePose runs, and toolkitsIoError gets the display; if that returns, the exit status is 1. Now take a BadWindow error from a live server. Today the earlier handler gets it. With the new lines serverGone is false and errorBeforeKeeping gets the same display and event, so its return value comes back unchanged.

The installed flag matters more now. main later passes nullptr, and that second call must replace keeping without installing anything again. Otherwise keepThenEnd and the new error handler would become their own predecessors, and the check would be registered twice. I return early once installed is true. After nullptr a loss still ends the program, only with nothing to save.

Two interactions are worth noting. If watch is called first and keepBeforeLoss second, an X error at the loss now runs the callback before onIoError ends the program, which matches the order for I/O errors. Also, the callback must not talk to the display: on the new paths Xlib has not yet seen the failure, so a request from inside the callback could raise the I/O error and end the program before the save is complete. keepThePose probably only writes data, but that still has to be checked.

A test should close the server under a window and raise an X error, then expect the pose to be saved exactly once and status 1. A second should close the server before a turn of the event loop and expect the same. A third should raise an ordinary X error with the server alive and expect the earlier handler to receive it while the callback stays unused. It is also worth calling keepBeforeLoss twice, the second time with nullptr, and checking that a loss then ends the program without saving or recursion.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace x_connection_loss {
@@ -29,11 +30,20 @@
   _exit(1);
 }
 
+// Opening the display sets the toolkit's handlers: ours go after them.
+void openDisplay() {
+  fl_open_display();
+  connection = ConnectionNumber(fl_display);
+}
+
 // Xlib ends the program itself when this returns.
 int onIoError(Display*) { end(); }
 
 std::function<void()> keeping;
 XIOErrorHandler toolkitsIoError = nullptr;
+// The X error handler there before keepBeforeLoss's: not always the
+// toolkit's, when watch() came first.
+XErrorHandler errorBeforeKeeping = nullptr;
 
 int keepThenEnd(Display* display) {
   if (keeping) std::exchange(keeping, nullptr)();
@@ -55,6 +65,30 @@
   return toolkits ? toolkits(display, error) : 0;
 }
 
+// The loss found before Xlib finds it: the handler Xlib would call is
+// called here, and the program ended as Xlib ends it if that returns.
+// Xlib tells its handler only when another is set.
+[[noreturn]] void endAtLoss(Display* display) {
+  const XIOErrorHandler current = XSetIOErrorHandler(nullptr);
+  XSetIOErrorHandler(current);
+  current(display);
+  std::exit(1);
+}
+
+// The window's program: an X error once the server is gone is the loss,
+// and what is to be kept is kept; any other goes on as before.
+int onErrorKeeping(Display* display, XErrorEvent* error) {
+  if (serverGone()) endAtLoss(display);
+  return errorBeforeKeeping ? errorBeforeKeeping(display, error) : 0;
+}
+
+// Run by the toolkit before it draws and waits: a loss found here is not
+// met in the middle of GL.
+void checkServer(void*) {
+  if (serverGone()) endAtLoss(fl_display);
+}
+
+// Runs nothing of keepBeforeLoss's: that may allocate, a handler may not.
 void onFault(int signal) {
   const int saved = errno;
   if (connection >= 0 && serverGone()) end();
@@ -68,10 +102,8 @@
 }  // namespace
 
 void watch(const std::string& line) {
-  // Opening the display sets the toolkit's handlers: ours go after them.
-  fl_open_display();
+  openDisplay();
   said = "mannequin: " + line + "\n";
-  connection = ConnectionNumber(fl_display);
   XSetIOErrorHandler(onIoError);
   toolkits = XSetErrorHandler(onError);
   struct sigaction action {};
@@ -83,12 +115,15 @@
 void done(int status) { finished = status; }
 
 void keepBeforeLoss(std::function<void()> keep) {
-  fl_open_display();
+  openDisplay();
   keeping = std::move(keep);
-  // Set once: set again, it would hand the loss back to itself.
+  // Set once: set again, the handlers would hand the loss back to themselves.
   static bool installed = false;
-  if (!installed) toolkitsIoError = XSetIOErrorHandler(keepThenEnd);
+  if (installed) return;
   installed = true;
+  toolkitsIoError = XSetIOErrorHandler(keepThenEnd);
+  errorBeforeKeeping = XSetErrorHandler(onErrorKeeping);
+  Fl::add_check(checkServer);
 }
 
 }  // namespace x_connection_loss
